Merely reading the bands of a main window's cool bar can rearrange its tool bars. If the cool bar is made before the window is first shown, separate rows are not recognised, and the first call on the bands, even Count, merges them into one row. A tool bar hidden since before it was laid out can jump to another place. Every read also takes down and rebuilds the whole top area.

Band order and NewRow should follow the window's real arrangement, shown or not, with tool bars that are off the window coming last. A call that leaves the bands matching the window should leave the tool bars untouched.

The cause is that the arrangement is inferred from geometry. TopToolBars collects the bars and sorts them by y and then x, and the QtCoolBar constructor sets newRow when a bar's y differs from the y of the bar before it. Both are sound only once Qt has laid the window out. Before that, the bars normally still sit at their initial position, so every y is 0 and the constructor finds a single row.

The wrong reading does no harm until someone makes a call, because the constructor leaves the window as it is. QtCoolBands::Invoke, however, runs Apply after every call, including reads. Apply removes each placed bar together with its break and adds them back from the bands, so a mistaken NewRow of false becomes a lost row on the window.

Take a window that is not shown yet, with File on the first row, a break, and Edit on the second. Both bars have y 0, so the present lines produce File with NewRow false and Edit with NewRow false. Calling Count then takes out the break and puts both bars in one row. With the new lines, toolBarBreak is true for Edit, so its band gets NewRow true. The list Apply wants is then File without a break and Edit with one, both visible. That equals what the window has, and Apply returns before it touches anything.

Hidden bars suffer in a similar way. Suppose a menu bar pushes the first row down to y 22, and Format, on the second row, was hidden before the first layout. Format still reports y 0, so the present sort puts it ahead of File, and the next call moves it there for good. The layout itself keeps an item for a hidden bar in its proper place, so walking the layout gives File first and Format on its own row. The walk also follows the logical order in a right-to-left window, where sorting by x reads each row backwards.

I considered forcing the layout to activate before reading positions. That would give real coordinates to visible bars, but hidden bars are skipped when geometry is assigned, so their positions would stay stale. It would also make the constructor resize things, although it is meant to leave the window alone. QLayout::itemAt is public and returns null past the last item, so I can walk it without relying on count(), which I do not trust QMainWindow's layout to report. The walk also meets the central widget and bars in other areas, so I keep only QToolBar widgets whose area is the top one.

Bars with no area are not in the layout, so they need the existing child search. They still have to count, because a band may bring such a bar back. They now follow the placed bars in child order, where today they are mixed in by whatever coordinates they last had. For those bars toolBarBreak is false, so they start no row when the constructor turns them into bands.

With a dependable order, Apply can also tell whether there is anything to do. I build the wanted places from the bands first, as bar, row start and visibility, and the current places from the window in the same form. If the two are equal, Apply returns; otherwise it takes the bars off and re-adds them as it does now. Skipping Apply for members that look like reads would be simpler, but a band is an object of its own and its Visible or NewRow can be set without going through the bands. The next read is what carries that change to the window, so the comparison has to run on each call. Remembering the last applied list is no better, since the user can drag a bar in between.

A few cases need care. The first placed bar must never count as starting a row on either side of the comparison, otherwise a band with NewRow in first position would never match and would rebuild on each call. When two bands resolve to the same bar, for instance because two bars have empty object names, the wanted list names that bar twice and never matches, so that case still rebuilds as it does today. After Clear the wanted list is empty, so any placed bars differ from it and are removed.

A test should build an unshown window with two rows, make a QtCoolBar, check the second band's NewRow, call Count and check that toolBarBreak is still true for the second bar. Another should hide a second-row bar before showing the window and expect Keys in layout order. A third could count visibility events on a shown bar across a read and expect none, then set Visible to false on a band, read Count, and expect the bar to be hidden.

@@ -1,15 +1,17 @@
 /*
  * Keeps a main window's tool bars in step with an ordered list of bands. The constructor reads the
  * bars' places into bands and leaves the window as it is. From then on control runs the other way:
- * a call by name on the bands changes the in-memory list first, then the whole top area is rebuilt
- * from it.
+ * a call by name on the bands changes the in-memory list first, then the top area is rebuilt from it
+ * if the window does not already look that way.
  */
 #include "runtime_qt/qt_cool_bar.hpp"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/ascii.hpp"
 #include "runtime/object.hpp"
@@ -17,24 +19,29 @@
 namespace runtime_qt {
 namespace {
 
-// The window's tool bars at the top, row by row, left to right; those the
-// bands took off the window (no area now) count too.
+// A tool bar on the window, whether it starts a new row, and whether it is shown.
+using Place = std::tuple<QToolBar*, bool, bool>;
+
+// The window's tool bars at the top, row by row in layout order; those the
+// bands took off the window (no area now) count too and come last.
 std::vector<QToolBar*> TopToolBars(QMainWindow* window) {
   std::vector<QToolBar*> bars;
+  // The layout knows the order of hidden bars and of a window not shown yet; their positions
+  // do not tell it. itemAt gives null past the last item.
+  for (int i = 0; QLayoutItem* item = window->layout()->itemAt(i); ++i) {
+    auto* bar = qobject_cast<QToolBar*>(item->widget());
+    if (bar != nullptr && window->toolBarArea(bar) == Qt::TopToolBarArea) bars.push_back(bar);
+  }
   for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const Qt::ToolBarArea area = window->toolBarArea(bar);
-    if (area == Qt::TopToolBarArea || area == Qt::NoToolBarArea) bars.push_back(bar);
+    if (window->toolBarArea(bar) == Qt::NoToolBarArea) bars.push_back(bar);
   }
-  // A shared y means the same row. The stable sort keeps child order for bars at equal positions.
-  std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
   return bars;
 }
 
 }  // namespace
 
-// Reads lay the bars out again too; if the base call throws, the layout is left alone.
+// Reads compare the window with the bands too, as a band may have been changed by itself since the
+// last call; if the base call throws, the layout is left alone.
 runtime::Variant QtCoolBands::Invoke(std::string_view member, std::vector<runtime::Variant>& args) {
   runtime::Variant result = InMemoryCoolBands::Invoke(member, args);
   Apply();
@@ -44,6 +51,22 @@
 void QtCoolBands::Apply() const {
   if (!window_) return;
   const std::vector<QToolBar*> present = TopToolBars(window_);
+  std::vector<Place> current;
+  for (QToolBar* bar : present) {
+    if (window_->toolBarArea(bar) == Qt::NoToolBarArea) continue;
+    current.emplace_back(bar, !current.empty() && window_->toolBarBreak(bar), !bar->isHidden());
+  }
+  std::vector<Place> wanted;
+  for (const auto& band : Items()) {
+    const auto found = std::find_if(present.begin(), present.end(), [&](const QToolBar* bar) {
+      return runtime::EqualsIgnoreCase(bar->objectName().toStdString(), band->Key);
+    });
+    if (found == present.end()) continue;
+    // Placed bands A, B and C, with NewRow on A and C, give the rows A B and C: the first one
+    // placed needs no break.
+    wanted.emplace_back(*found, band->NewRow && !wanted.empty(), band->Visible);
+  }
+  if (wanted == current) return;
   for (QToolBar* bar : present) {
     if (window_->toolBarArea(bar) == Qt::NoToolBarArea) continue;
     // The break goes first, as it is found through the bar's place in the layout. Removed bars
@@ -51,29 +74,21 @@
     window_->removeToolBarBreak(bar);
     window_->removeToolBar(bar);
   }
-  bool first = true;
-  for (const auto& band : Items()) {
-    const auto found = std::find_if(present.begin(), present.end(), [&](const QToolBar* bar) {
-      return runtime::EqualsIgnoreCase(bar->objectName().toStdString(), band->Key);
-    });
-    if (found == present.end()) continue;
-    // Placed bands A, B and C, with NewRow on A and C, give the rows A B and C: the first one
-    // placed needs no break.
-    if (band->NewRow && !first) window_->addToolBarBreak(Qt::TopToolBarArea);
+  for (const auto& [bar, newRow, visible] : wanted) {
+    if (newRow) window_->addToolBarBreak(Qt::TopToolBarArea);
     // Removing a bar hid it, so visibility is set after it is back.
-    window_->addToolBar(Qt::TopToolBarArea, *found);
-    (*found)->setVisible(band->Visible);
-    first = false;
+    window_->addToolBar(Qt::TopToolBarArea, bar);
+    bar->setVisible(visible);
   }
 }
 
 QtCoolBar::QtCoolBar(QMainWindow* window) : bands_(std::make_shared<QtCoolBands>(window)) {
   if (window == nullptr) return;
-  int lastRow = -1;
+  bool first = true;
   for (QToolBar* bar : TopToolBars(window)) {
-    // Bars at y 0, 0 and 26 give false, false, true.
-    const bool newRow = lastRow >= 0 && bar->y() != lastRow;
-    lastRow = bar->y();
+    // The breaks are known before the window is first shown; a bar off the window has none.
+    const bool newRow = !first && window->toolBarBreak(bar);
+    first = false;
     bands_->AddBand(bar->objectName().toStdString(), !bar->isHidden(), newRow);
   }
 }
